The acquisition-mode test on the remote-control bench is one long sequence: tool-bar layout, generator program, refused capture and mode switches all share one window. When an early check fails, the later ones do not run, so the result says little about what is broken. The generator program is also checked for Gate1 only, and after the bad Gate2 period is corrected nothing confirms that a capture can start. Please have these concerns tested independently, keep the existing checks, cover the program sent with Gate2 selected, and cover a capture starting once the period is a number again.

`modeLayoutsAndGenerator` does four jobs in one body. It checks the camera bar before and after frame accumulation, the query a preview sends to the generator, the refusal of a capture whose Gate2 period is not a number, and the walk through double framing, radiometric and lifetime. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first broken check hides everything after it.

The steps also depend on each other more than they need to. The capture section runs in a window that has already previewed, and it reuses the `programRequest` lambda from the preview section. The lifetime section reassigns `dialogShown` and `answer`, which were declared for frame accumulation. Someone who wants to run only the refused capture has to go through the layout checks and the preview first.

There are two gaps in coverage as well. The preview is made after `actionGates` has been set back to false, and the expected query is the Gate1 one: `p1` is 249999 and `pn1` is 99. Code that always programmed Gate1, whatever gate was selected, would pass. Later the Gate2 period is set back to "8000", but the next step is double framing, so nothing shows that the correction lets a capture start.

I want four tests, each with its own window: frame accumulation as a mode, the preview's program, the capture refused for a period, and the layouts across modes. I keep the last one as a sequence on purpose. Its subject is what a switch does to the two-gate flag and the tool bars, so double framing has to follow frame accumulation, and lifetime has to follow radiometric, as they do today. Splitting it further would lose those transitions.

The shared setup is a running generator, remote control switched on and a connected camera. I put it in `connectWithGenerator`, which returns a bool, so that each test wraps it in `QVERIFY` and stops there if it fails. A void helper with `QVERIFY` inside would only leave the helper, and the test would carry on with a camera that is not connected. The checks inside `enableRemote` keep their present behaviour.

The modal dialog needs the same treatment. `answerGeneratorDialog` returns a timer that answers the dialog only while it lives, so `enterGatedMode` holds it until `setChecked(true)` has returned. It then reports `dialogShown`, which says that the dialog appeared and was modal. The timer is declared after the flag it writes to, so it is destroyed first. Frame accumulation and lifetime both go through this helper, and each test still checks `isTwoGate()` itself.

The generator becomes a member, because the helpers create it and the tests read it. That raises the question of when it should go away. I reset it in `cleanup` after the window, so the link never loses its generator while the window is still alive. The reset does no harm in tests that have no generator, since the pointer is then empty.

The search for the program request moves out of the lambda into `firstProgram`, with the same condition: the first field of the query must be `ts1`. That filter matters more once the tests are separate. The preview and capture tests do not wait for the status probe before they clear the recorded requests, so the probe may still arrive afterwards. It cannot be mistaken for a program, because `firstProgram` skips any request whose query does not begin with `ts1`.

For the preview I use data rows instead of a second copy of the body. Each row says whether Gate2 is selected and gives the full list of fields in order. `QueryFields` is an alias because `QFETCH` is a macro and would split the template type at its comma. Qt knows lists and pairs of `QString` as metatypes, so the column needs no declaration of its own.

The Gate1 row is the present expectation unchanged, and it also gives the scale. A period of 5000 µs gives 249999, which is 5000 times 50 less one. An LED width of 30 gives 1500, a delay of 10 gives 500, and a delay plus an exposure of 1000 gives 50500. A hundred pulses give 99.

For Gate2 I take the stored values to be a period of 8000, 200 pulses, a delay of 20, an LED width of 40 and an exposure of 2000; these have to match what the test setup writes. On the same scale the query must carry `p1` 399999, `pn1` 199, `ch1_et1` 2000, `ch2_st1` 1000 and `ch2_et1` 101000. `Lumi_cam` describes `sendTMXProgram` as the request of the active gate set, so a preview with Gate2 selected should send these numbers. Today no check looks at them. If Gate1 were sent by mistake, the new row would fail at `p1`, with 249999 against 399999.

The refused capture keeps its checks: "8O00", with a letter O, gives one Gate Error box, no capture and no program. The test then sets "8000" and sends the same `#start`. The program has to reach the generator, `isCapturing()` has to become true, and the number of Gate Error boxes has to stay at one. Under the present code the period is corrected and then never used.

I considered waiting for `ReadyDone` in that last step and decided against it. It would need the simulated camera to deliver every pair in this mode, which has to do with triggering and not with the gate fields. I ask for 10000 pairs instead, so the capture is still running when the test looks, and then uncheck `actionCapture` to end it. The start and the stop are polled with the usual patience, because a command is carried out after its reply has been sent.

Some details must not get weaker in the split. The check that no "TMX connection problem" box appeared covers the whole sequence today, so each of the four tests ends with it. The test across modes looks up `generatorAction` again and first verifies that it exists, because `contains` on a null pointer would make the "not on the main tool bar" check pass for the wrong reason. The layout lists, titles and style sheets keep their expected values.

@@ -41,7 +41,11 @@
     void repliesInEveryState();
     void remoteCaptureFillsFolder();
     void blocksAndRoi();
-    void modeLayoutsAndGenerator();
+    void frameAccumulationMode();
+    void previewProgramsActiveGate_data();
+    void previewProgramsActiveGate();
+    void captureRefusedForGatePeriod();
+    void layoutsAcrossModes();
     void runEndedDuringExposureWait_data();
     void runEndedDuringExposureWait();
     void clientLeavesEarly_data();
@@ -53,10 +57,16 @@
 private:
     QByteArray ask(const QByteArray& bytes) { return WindowDriver::ask(m_client, bytes); }
     void enableRemote();
+    // A pulse generator running, remote control on and the camera connected.
+    bool connectWithGenerator();
+    // Switches to a mode that asks for the generator and answers its dialog;
+    // false when no modal dialog showed.
+    bool enterGatedMode(const char* modeAction);
 
     std::unique_ptr<SimulatedCamera> m_camera;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompt> m_prompt;
+    std::unique_ptr<PulseGeneratorSim> m_generator; // in the tests that need one
     std::unique_ptr<Lumi_cam> m_window;
     RemoteClient m_client;
 };
@@ -88,6 +98,18 @@
     for (QAction* a : window.findChild<QToolBar*>(QStringLiteral("toolBarCam"))->actions())
         names << a->objectName();
     return names;
+}
+
+using QueryFields = QList<QPair<QString, QString>>;
+
+// The first program `generator` was sent, without a query when none came.
+// Shown frames send run requests too; the program is the one with the fields.
+PulseGeneratorSim::Request firstProgram(const PulseGeneratorSim& generator)
+{
+    for (const PulseGeneratorSim::Request& r : generator.requests())
+        if (!r.query.isEmpty() && r.query.first().first == QLatin1String("ts1"))
+            return r;
+    return {};
 }
 
 } // namespace
@@ -123,6 +145,7 @@
 {
     m_client.disconnectFromStation();
     m_window.reset();
+    m_generator.reset(); // after the window, whose link may still ask it
     m_prompt.reset();
 }
 
@@ -135,6 +158,23 @@
     QCOMPARE(action(*m_window, "actionRemote_Control")->text(), QStringLiteral("Disable Remote Control"));
     QVERIFY(m_client.connectTo(QHostAddress::LocalHost, m_window->remoteServer()->serverPort()));
     m_client.takeReceivedBytes();
+}
+
+bool LumiCamRemoteTest::connectWithGenerator()
+{
+    m_generator = std::make_unique<PulseGeneratorSim>();
+    enableRemote();
+    return m_generator->start() && WindowDriver::pick(*m_window, QStringLiteral("127.0.0.1"));
+}
+
+bool LumiCamRemoteTest::enterGatedMode(const char* modeAction)
+{
+    // The dialog is modal and the mode switch runs events before it, so the
+    // answer waits for it to show.
+    bool dialogShown = false;
+    const auto answer = WindowDriver::answerGeneratorDialog(*m_window, m_generator->address(), &dialogShown);
+    action(*m_window, modeAction)->setChecked(true);
+    return dialogShown;
 }
 
 void LumiCamRemoteTest::repliesInEveryState()
@@ -264,24 +304,17 @@
     QCOMPARE(ask("#status"), ready);
 }
 
-void LumiCamRemoteTest::modeLayoutsAndGenerator()
-{
-    PulseGeneratorSim generator;
-    QVERIFY(generator.start());
-    enableRemote();
-    Lumi_cam& window = *m_window;
-    QVERIFY(WindowDriver::pick(window, QStringLiteral("127.0.0.1")));
+void LumiCamRemoteTest::frameAccumulationMode()
+{
+    QVERIFY(connectWithGenerator());
+    Lumi_cam& window = *m_window;
     QCOMPARE(cameraBarOrder(window),
              (QStringList{"actionTrigger", "actionPulseWidth", "actionSChannel", "actionRChannel", "exposureBox",
                           "framesBox", "averageBox", "actionTurbo", "actionFocus", "actionLUT", "actionDScale",
                           "actionROI", "actionDistortion"}));
 
-    // Frame accumulation asks for the generator at once (a modal dialog;
-    // the mode switch runs events before it, so wait for it to show).
-    bool dialogShown = false;
-    auto answer = WindowDriver::answerGeneratorDialog(window, generator.address(), &dialogShown);
-    action(window, "actionFrame_Accumulation_Mode")->setChecked(true);
-    QVERIFY(dialogShown);
+    // Frame accumulation asks for the generator at once.
+    QVERIFY(enterGatedMode("actionFrame_Accumulation_Mode"));
     QVERIFY(window.isTwoGate());
     QCOMPARE(cameraBarOrder(window), (QStringList{"modeLabel", "actionGates", "gatePanel", "framesBox",
                                                   "actionTurbo", "actionLUT", "actionDScale", "actionFocus"}));
@@ -291,8 +324,8 @@
     QCOMPARE(generatorAction->text(), QStringLiteral("TMX IP"));
     QCOMPARE(window.sidePanel().gate[0].period->styleSheet(), QStringLiteral("QLineEdit{background: yellow;}"));
     QCOMPARE(window.sidePanel().gate[1].period->styleSheet(), QStringLiteral("QLineEdit{background: white;}"));
-    QTRY_VERIFY_WITH_TIMEOUT(!generator.requests().isEmpty(), WindowDriver::PatienceMs);
-    QCOMPARE(generator.requests().first().path, QStringLiteral("/sg_status.shtml"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_generator->requests().isEmpty(), WindowDriver::PatienceMs);
+    QCOMPARE(m_generator->requests().first().path, QStringLiteral("/sg_status.shtml"));
 
     // Gate2 selected: its exposure in the box.
     action(window, "actionGates")->setChecked(true);
@@ -301,30 +334,58 @@
     action(window, "actionGates")->setChecked(false);
     QCOMPARE(window.activeGate().number, 1);
 
-    // A preview programs the generator with Gate1's values.
-    generator.clearRequests();
+    QVERIFY(m_prompt->titles().filter(QStringLiteral("TMX connection problem")).isEmpty());
+}
+
+void LumiCamRemoteTest::previewProgramsActiveGate_data()
+{
+    QTest::addColumn<bool>("gate2");
+    QTest::addColumn<QueryFields>("expected");
+    // 50 counts a microsecond: the period less one count, the pulses less
+    // one, the LED width, the delay, and the delay plus the exposure.
+    QTest::newRow("Gate1") << false
+                           << QueryFields{{"ts1", "0"},        {"p1", "249999"},   {"pn1", "99"},
+                                          {"ch1_st1", "0"},    {"ch1_et1", "1500"}, {"ch2_st1", "500"},
+                                          {"ch2_et1", "50500"}, {"freq1", "0"},     {"save", "1"},
+                                          {"sg1_run", "1"}};
+    QTest::newRow("Gate2") << true
+                           << QueryFields{{"ts1", "0"},         {"p1", "399999"},   {"pn1", "199"},
+                                          {"ch1_st1", "0"},     {"ch1_et1", "2000"}, {"ch2_st1", "1000"},
+                                          {"ch2_et1", "101000"}, {"freq1", "0"},     {"save", "1"},
+                                          {"sg1_run", "1"}};
+}
+
+// A preview programs the generator with the values of the gate selected.
+void LumiCamRemoteTest::previewProgramsActiveGate()
+{
+    QFETCH(bool, gate2);
+    QFETCH(QueryFields, expected);
+    QVERIFY(connectWithGenerator());
+    QVERIFY(enterGatedMode("actionFrame_Accumulation_Mode"));
+    action(*m_window, "actionGates")->setChecked(gate2);
+    QCOMPARE(m_window->activeGate().number, gate2 ? 2 : 1);
+
+    m_generator->clearRequests();
     QCOMPARE(ask("#preview"), ready);
-    // Shown frames send run requests too; the program is the one with the fields.
-    const auto programRequest = [&generator]() -> PulseGeneratorSim::Request {
-        for (const PulseGeneratorSim::Request& r : generator.requests())
-            if (!r.query.isEmpty() && r.query.first().first == QLatin1String("ts1"))
-                return r;
-        return {};
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!programRequest().query.isEmpty(), WindowDriver::PatienceMs);
-    const PulseGeneratorSim::Request program = programRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstProgram(*m_generator).query.isEmpty(), WindowDriver::PatienceMs);
+    const PulseGeneratorSim::Request program = firstProgram(*m_generator);
     QCOMPARE(program.path, QStringLiteral("/sg_run.shtml"));
-    const QList<QPair<QString, QString>> expected{
-        {"ts1", "0"},         {"p1", "249999"},     {"pn1", "99"},   {"ch1_st1", "0"}, {"ch1_et1", "1500"},
-        {"ch2_st1", "500"}, {"ch2_et1", "50500"}, {"freq1", "0"}, {"save", "1"},    {"sg1_run", "1"}};
     QCOMPARE(program.query, expected);
     QCOMPARE(ask(QByteArray("#nopreview\0\0\0", 13)), preview);
-
-    // A capture sends both gates: a Gate2 period that is no number refuses
-    // it with a box, and the generator is sent nothing.
+    QVERIFY(m_prompt->titles().filter(QStringLiteral("TMX connection problem")).isEmpty());
+}
+
+// A capture sends both gates: a Gate2 period that is no number refuses it
+// with a box, and the generator is sent no program. With the period put
+// right the same command starts it.
+void LumiCamRemoteTest::captureRefusedForGatePeriod()
+{
+    QVERIFY(connectWithGenerator());
+    QVERIFY(enterGatedMode("actionFrame_Accumulation_Mode"));
+    Lumi_cam& window = *m_window;
     QCOMPARE(ask(("#folder=" + m_dir->filePath(QStringLiteral("gated"))).toUtf8()), ready);
     window.sidePanel().gate[1].period->setText(QStringLiteral("8O00"));
-    generator.clearRequests();
+    m_generator->clearRequests();
     QCOMPARE(ask(QByteArray("#start\0", 7)), ready);
     QCOMPARE(m_prompt->titles().filter(QStringLiteral("Gate Error")).size(), 1);
     QCOMPARE(m_prompt->shown.last().text, QStringLiteral("<b>Gate2 Period(us)</b> should be a number!"));
@@ -333,8 +394,29 @@
     // Every request made so far has reached the generator, or was given up.
     const TmxLink* link = window.generatorLink();
     QTRY_VERIFY_WITH_TIMEOUT(link->settledUpTo(link->lastRequest()), WindowDriver::PatienceMs);
-    QVERIFY(programRequest().query.isEmpty());
+    QVERIFY(firstProgram(*m_generator).query.isEmpty());
+
+    // Enough pairs that the capture is still running when it is looked at.
     window.sidePanel().gate[1].period->setText(QStringLiteral("8000"));
+    QCOMPARE(ask("#fr=10000"), ready);
+    QCOMPARE(ask(QByteArray("#start\0", 7)), ready);
+    QTRY_VERIFY_WITH_TIMEOUT(!firstProgram(*m_generator).query.isEmpty(), WindowDriver::PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isCapturing(), WindowDriver::PatienceMs);
+    QCOMPARE(m_prompt->titles().filter(QStringLiteral("Gate Error")).size(), 1);
+    action(window, "actionCapture")->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isCapturing(), WindowDriver::PatienceMs);
+    QVERIFY(m_prompt->titles().filter(QStringLiteral("TMX connection problem")).isEmpty());
+}
+
+// One mode after the other: what each switch does to the two-gate flag and
+// the tool bars.
+void LumiCamRemoteTest::layoutsAcrossModes()
+{
+    QVERIFY(connectWithGenerator());
+    QVERIFY(enterGatedMode("actionFrame_Accumulation_Mode"));
+    Lumi_cam& window = *m_window;
+    QAction* generatorAction = window.findChild<QAction*>(QStringLiteral("generatorAction"));
+    QVERIFY(generatorAction);
 
     // Double framing keeps the two-gate flag; radiometric clears it.
     action(window, "actionDouble_Framing_Mode")->setChecked(true);
@@ -354,10 +436,7 @@
     QCOMPARE(window.sampleDepths(), (SampleDepths{16, 14}));
 
     // Lifetime: gates without a tool bar of their own, and back.
-    dialogShown = false;
-    answer = WindowDriver::answerGeneratorDialog(window, generator.address(), &dialogShown);
-    action(window, "actionLifetime_mode")->setChecked(true);
-    QVERIFY(dialogShown);
+    QVERIFY(enterGatedMode("actionLifetime_mode"));
     QVERIFY(window.isTwoGate());
     QVERIFY(cameraBarOrder(window).isEmpty());
     QCOMPARE(action(window, "actionLifetime_mode")->text(), QStringLiteral("Switch to Radiometric"));
